When a saved trace does not come back as it was, the round-trip tests say little more than that something differs. A record mismatch shows a bare nonzero comparison result, and in the landmark tests a re-saved file that changed shows only "false". If the re-saved file also changes length, the round-trip test stops at the two sizes. A failure in these tests should say which bytes of a record differ and with what values, and which standard blocks of a file changed and where. What passes or fails must stay the same.

The tests that save a trace, scramble the current one and load the file back are the place where a slip in a trace-file block shows first. They compare whole records with `std::memcmp` and expect 0. That is a strict check, which I want to keep, but it is almost silent when it fails. Google Test prints the expression and a nonzero number, and whoever reads the output still has to find out which field was lost.

`ExpectSameEvents` shows the weakness best. It compares `position`, `index`, `type` and `flags` by name, and then compares the whole `EventDesc_st` with the text "some other field differs". Take an event that was saved with an `attenuation` of 200 and comes back with 0. The four named checks pass, the last one fails, and the output offers only that text. The wrong field could be the attenuation, a loss, a marker window or a threshold.

The file comparisons have the same problem in two forms. In the landmark tests, `EXPECT_TRUE(SavedAs("AGAIN.SOR", 1) == first)` and its counterpart for "B.SOR" reduce two whole files to a `bool`, so a failure prints false where true was expected. The round-trip test does better, because it looks for the first difference with `std::mismatch`. However, it first runs `ASSERT_EQ(again.size(), first.size())`, and that assertion leaves the test before the search when the lengths differ.

A change of length is a likely kind of drift, for example when a text grows by one character on each save. With a first file of 4000 bytes and a second of 4001, the present lines report those two numbers and stop. They say nothing about where the extra byte came from.

I solve this with two helpers that return `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, keeps the reported line at the call in the test, and carries a text that is printed only on failure. A void helper with its own expectations would report a line inside the helper instead, and the reader would then need a trace to find the call.

`BytesMatch` takes the same three arguments as `std::memcmp`: two addresses and a size. I considered a template over the record type, but raw addresses also serve the plain array in `Marker_st`, and every call keeps the operands and the size it has now. The shared records are packed, so there are no padding bytes that could differ without meaning, and passing the address of a whole packed record is safe.

For each differing byte, up to eight of them, `BytesMatch` writes the offset, the value found and the value wanted, and it ends with how many of the bytes differ. For the attenuation above, the field follows a 4-byte position and a 2-byte index, so the text reads "offset 6: 0 instead of 200" and then "1 of 64 bytes differ". The offset can be looked up in the record's definition. The limit of eight matters for a large record such as `OrlArea_st`, where a missing block would otherwise print thousands of lines.

I also thought of comparing every record field by field. That would give names instead of offsets, but it needs a long list for each record, and a member added later would be missed without notice unless the byte comparison stayed as well. Offsets from one general helper cover every byte of the record and need no upkeep.

`FilesMatch` first compares the two vectors as a whole, and that comparison alone decides the result. If they differ, it reports both sizes and the first differing byte. It prints the two values only when both files have a byte at that position, because one file may simply be the beginning of the other. Then it goes through the standard blocks and names each one that is not the same, with its two sizes and the position of its first difference.

The list of blocks is needed because the first difference in the file can mislead. The map comes first in a file and probably holds the block sizes, so a block that grows shows up in the map before it shows up in its own bytes. In the 4001-byte example the first difference therefore probably lies in the map, while the lines below it name the block with the longer text. The instrument's own blocks are not in the list, so a difference there leaves the list empty, but the sizes and the position in the file are still reported.

For the blocks I use `BlockBody`, which finds them by name and returns nothing for an absent one, so a block missing from both files counts as equal. I pass `false` for its layout argument, so the bytes start at the beginning of the block and the comparison does not need to know which layout the file has. Under layout 1.10 the block's id is then part of what is compared, and the reported position counts from the start of that id.

One edge case is a save that failed. `SavedAs` already expects the save to return 0, but the comparison still runs afterwards and may be handed an empty vector. An empty file has no map to search, so `FilesMatch` returns with the sizes and the first position before it asks for any block. A file that is present but damaged may still make the block search fail, which can only happen in a test that is failing already.

The strictness has to stay exactly as it is. `BytesMatch` succeeds only when no byte differs, which is the same condition as a `std::memcmp` result of 0. `FilesMatch` succeeds only when length and content are equal, which covers both the size assertion and the search that it takes over in the round-trip test. The size assertion was the last thing before that search, so no later check depends on it. The specific expectations, such as the four named event fields and the landmark tolerance of 11, stay beside the new calls.

No new scenario is needed to pin this down, because the existing round trips exercise both helpers on their success path for every record and re-saved file they compare. The failure text can be checked by hand by changing one expected value for a moment, for instance a single byte of `original.hw`, and reading the reported offset. I have not done that yet, and it is worth doing once before relying on the messages.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// Whether the `size` bytes at `got` are those at `want`. A failure lists the
+// first differing bytes by their offset, which in a packed record tells the
+// field, and how many differ in all.
+::testing::AssertionResult BytesMatch(const void* got, const void* want, std::size_t size)
+{
+    constexpr std::size_t kShownBytes = 8;
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i])
+            continue;
+        if (++count <= kShownBytes)
+            failure << "\n  offset " << i << ": " << int{g[i]} << " instead of " << int{w[i]};
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << count << " of " << size << " bytes differ";
+}
+
+// Whether two trace files are the same, byte for byte. A failure gives the
+// first difference and then each standard block that changed: where a block
+// changes its size, the map in front of it differs first.
+::testing::AssertionResult FilesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+            << (diff.first - got.begin());
+    if (diff.first != got.end() && diff.second != want.end())
+        failure << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+    // A file that was not written has no map to find its blocks by.
+    if (got.empty() || want.empty())
+        return failure;
+    for (const char* id : {"GenParams", "SupParams", "FxdParams", "KeyEvents", "LnkParams", "DataPts"}) {
+        // From the block's start, whatever the layout.
+        const std::vector<uint8_t> g = BlockBody(got, id, false);
+        const std::vector<uint8_t> w = BlockBody(want, id, false);
+        if (g == w)
+            continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        failure << "\n  " << id << ": " << g.size() << " bytes instead of " << w.size()
+                << ", first difference at its byte " << at;
+    }
+    return failure;
+}
+
 void ExpectSameEvents(const std::vector<EventDesc_st>& expected)
 {
     CEventTable table;
@@ -41,7 +91,7 @@
         EXPECT_EQ(uint16_t{got.index}, uint16_t{want.index});
         EXPECT_EQ(uint32_t{got.type}, uint32_t{want.type});
         EXPECT_EQ(uint32_t{got.flags}, uint32_t{want.flags});
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "some other field differs";
+        EXPECT_TRUE(BytesMatch(&got, &want, sizeof got));
     }
 }
 
@@ -73,29 +123,29 @@
     for (std::size_t i = 0; i < original.landmarks.size(); ++i) {
         SCOPED_TRACE(i);
         const RefEvent_st got = landmarks.GetLandmark(static_cast<uint16_t>(i), -1);
-        EXPECT_EQ(std::memcmp(&got, &original.landmarks[i], sizeof got), 0);
+        EXPECT_TRUE(BytesMatch(&got, &original.landmarks[i], sizeof got));
     }
 
     DefaultThresholds_st thresholds{};
     ASSERT_EQ(CDefaultThresholds().GetDefaultThresholds(&thresholds, -1), 0);
-    EXPECT_EQ(std::memcmp(&thresholds, &original.thresholds, sizeof thresholds), 0);
+    EXPECT_TRUE(BytesMatch(&thresholds, &original.thresholds, sizeof thresholds));
 
     Probe probe;
-    EXPECT_EQ(std::memcmp(probe.GetOrlAddr(-1), &original.orl, sizeof(OrlArea_st)), 0);
+    EXPECT_TRUE(BytesMatch(probe.GetOrlAddr(-1), &original.orl, sizeof(OrlArea_st)));
 
     Marker_st markers;
     CMarkerData markerData;
     ASSERT_EQ(markerData.GetMarker(&markers, -1), 0);
     Marker_st expected = original.markers;
     expected.reflex = ReflexMarker_st{};  // a trace in splice analysis keeps its splice markers only
-    EXPECT_EQ(std::memcmp(&markers, &expected, sizeof markers), 0);
+    EXPECT_TRUE(BytesMatch(&markers, &expected, sizeof markers));
 
     MeasParameters_st params;
     ASSERT_EQ(CMeasParameters().GetParameters(&params, static_cast<int16_t>(probe.GetCurrentTrace())), 0);
-    EXPECT_EQ(std::memcmp(&params, &original.params, sizeof params), 0);
+    EXPECT_TRUE(BytesMatch(&params, &original.params, sizeof params));
     HwData_st hw;
     ASSERT_EQ(CHwData().GetHwData(&hw, -1), 0);
-    EXPECT_EQ(std::memcmp(&hw, &original.hw, sizeof hw), 0);
+    EXPECT_TRUE(BytesMatch(&hw, &original.hw, sizeof hw));
     EXPECT_EQ(trace.GetHorizontalOffset(-1), original.horizontalOffset);
     EXPECT_EQ(trace.GetTraceType(), TRACE_TYPE_MEASURED);
     EXPECT_EQ(trace.GetTraceSaved(-1), 1);
@@ -106,10 +156,7 @@
     // Nothing drifts: the loaded trace saves into the very same file.
     ASSERT_EQ(CDataObject().Save("AGAIN.SOR", oldLayout), 0);
     const std::vector<uint8_t> again = ReadFile("AGAIN.SOR");
-    ASSERT_EQ(again.size(), first.size());
-    const auto diff = std::mismatch(again.begin(), again.end(), first.begin());
-    EXPECT_TRUE(diff.first == again.end()) << "first difference at byte " << (diff.first - again.begin()) << ": "
-                                    << int{*diff.first} << " instead of " << int{*diff.second};
+    EXPECT_TRUE(FilesMatch(again, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, OwnFileRoundTrip, ::testing::Values(0, 1),
@@ -129,7 +176,7 @@
         // The data model keeps all its markers.
         Marker_st kept;
         CMarkerData().GetMarker(&kept, -1);
-        EXPECT_EQ(std::memcmp(&kept, &original.markers, sizeof kept), 0);
+        EXPECT_TRUE(BytesMatch(&kept, &original.markers, sizeof kept));
 
         ScrambleCurrentTrace();
         ASSERT_EQ(CDataObject().Load("MARKS.SOR", 0), 0);
@@ -137,9 +184,9 @@
         CMarkerData().GetMarker(&got, -1);
         const SpliceMarker_st splice = c.splice ? original.markers.splice : SpliceMarker_st{};
         const ReflexMarker_st reflex = c.reflex ? original.markers.reflex : ReflexMarker_st{};
-        EXPECT_EQ(std::memcmp(&got.splice, &splice, sizeof splice), 0);
-        EXPECT_EQ(std::memcmp(&got.reflex, &reflex, sizeof reflex), 0);
-        EXPECT_EQ(std::memcmp(got.markers, original.markers.markers, sizeof got.markers), 0);
+        EXPECT_TRUE(BytesMatch(&got.splice, &splice, sizeof splice));
+        EXPECT_TRUE(BytesMatch(&got.reflex, &reflex, sizeof reflex));
+        EXPECT_TRUE(BytesMatch(got.markers, original.markers.markers, sizeof got.markers));
     }
 }
 
@@ -235,7 +282,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(int32_t{after[i].position}, int32_t{before[i].position}, 11) << i;  // half of 100 ps
-        EXPECT_TRUE(SavedAs("AGAIN.SOR", 1) == first);
+        EXPECT_TRUE(FilesMatch(SavedAs("AGAIN.SOR", 1), first));
     }
 }
 
@@ -261,7 +308,7 @@
     const std::vector<uint8_t> first = SavedAs("A.SOR", 1);
     ScrambleCurrentTrace();
     ASSERT_EQ(CDataObject().Load("A.SOR", 0), 0);
-    EXPECT_TRUE(SavedAs("B.SOR", 1) == first);
+    EXPECT_TRUE(FilesMatch(SavedAs("B.SOR", 1), first));
 }
 
 }  // namespace
